When the plug-in under test never logs a failed update check, the first-editor helper waits out its time and still reports success, so the test shows only an empty line. Make that a failure of its own, for both formats, showing what the log held.

The helper counts the logged failures through checkFailures and pumps the message loop until there is one more than before, or until waited reaches 60000. After that loop it does not look at which of the two conditions ended it. The VST3 branch returns 0 straight away, and the CLAP branch destroys its GUI and returns 0 as well. A run in which no check was logged therefore ends exactly like a good one. The parent's expectation on getExitCode passes, line becomes an empty string, and whatever compares that string later can only say that the text is wrong.

Take before as 0. If one failure arrives, the count is 1, and the helper returns 0 both today and after the change. If none arrives, the count stays 0. Today the exit code is 0 and line is empty. Afterwards the exit code is 4, and the helper's output carries the log text, which the parent already streams into its message through printed.

I let waitForTheCheck give the result itself, because both formats share it and the same rule then holds for both. The code 4 is distinct from the 3 that means no editor could be made. Checking for an empty line in the parent would also catch the case, but it would say less: the helper is the process that knows its wait ran out, and it can read the log at that moment. The log is worth printing because it may hold other lines that explain why no check was made.

The count is read once more after the loop, so a failure that arrives during the last 20 ms turn still counts as success. In the CLAP branch the result has to be kept until gui->destroy has run, so that the GUI is still taken down on the failing path. An empty line does not start with "a time-out", so the parent still stops after that try instead of waiting again. The existing cases need a logged line to pass, so they should keep getting exit code 0, and they are what pins the good path for each format.

@@ -44,13 +44,19 @@
 }
 
 // In a process of its own, as a host does: opens the built VST3's ("vst3") or CLAP's ("clap") editor, whose first
-// window in the process checks, and waits (60 s at most) until the log holds one failure more than it did.
+// window in the process checks, and waits (60 s at most) until the log holds one failure more than it did. When the
+// wait runs out without one, prints what the log holds and returns 4.
 int openTheFirstEditor (const juce::StringArray& arguments)
 {
     const int before = arguments[1].getIntValue();
     const auto waitForTheCheck = [before] {
         for (int waited = 0; waited < 60000 && checkFailures().size() <= before; waited += 20)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        if (checkFailures().size() > before)
+            return 0;
+        std::printf ("no failed check was logged before the wait ran out; the log holds:\n%s\n",
+                     logFile().loadFileAsString().toRawUTF8());
+        return 4;
     };
     if (arguments[0] == "vst3")
     {
@@ -60,8 +66,7 @@
         const std::unique_ptr<juce::AudioProcessorEditor> editor (vst3->createEditorIfNeeded());
         if (editor == nullptr)
             return 3;
-        waitForTheCheck();
-        return 0;
+        return waitForTheCheck();
     }
     Module module;
     Host host;
@@ -71,9 +76,9 @@
     const auto* gui = clap.ext<clap_plugin_gui_t> (CLAP_EXT_GUI);
     if (gui == nullptr || ! gui->create (clap.plugin, CLAP_WINDOW_API_X11, false))
         return 3;
-    waitForTheCheck();
+    const int result = waitForTheCheck();
     gui->destroy (clap.plugin);
-    return 0;
+    return result;
 }
 
 const testsupport::HelperRegistration firstEditorHelper ("first-editor", openTheFirstEditor);
@@ -95,6 +100,7 @@
         const auto printed = process.readAllProcessOutput();
         EXPECT_EQ (process.getExitCode(), 0u) << format << ":\n" << printed;
         const auto lines = checkFailures();
+        // Empty when no failure was logged: the exit code has then failed the test, with the log in its message.
         line = lines.size() > before ? lines[before] : juce::String();
         if (! line.startsWith ("a time-out"))
             break;
